The tests for the port search and the stack logger let several broken versions through. No test checks that the search releases its socket, avoids a port already held, or returns -1 on failure. The oversized frame is the last one logged, so a logger that stops there passes. No frame is named by its source URL alone, no trace exceeds the current-stack limit, and no long frame that still fits is checked. The "logs nothing" test counts errors only. Please cover these promises, so that a regression in either function fails here.

The header of these utilities promises more than the tests hold it to. For the port search it says that the socket is closed again and that the result is -1 when any socket call fails. For the stack logger it says that one ERROR line carries a line per frame, with "unavailable" for a frame without a script name. The present tests confirm the ordinary results, but several plausible mistakes would still pass. I want each of those mistakes to fail a check, without touching the functions themselves.

The port test binds the returned port on a socket of its own and then closes it. That proves the port is usable, but it says nothing about the search's own descriptor. If the search kept its socket merely open and unbound, nothing here would notice, and a long-lived process would lose one descriptor per call. The failure result is not exercised either.

The moment just before `close(socket_fd)` is useful, because the test really holds the port there. A second search at that point has to choose a different number, since the system does not hand out a port that conflicts with a bound socket. If the first search gives 40001, the second must be positive and must not be 40001. Today the test closes the socket without asking.

For the leak I rely on the POSIX rule that a new descriptor takes the lowest free number. I open a socket, note its number, close it, run the search, and open another. If the first number is 5 and the search closes its socket, the second number is 5 as well. If the search leaks, it keeps 5 and the second socket gets 6. Counting the entries of a process directory would also work, but it needs more code and ties the test to one system's layout.

For the failure I need a socket call that fails on demand. Lowering the soft limit on open descriptors to 0 makes `socket` fail without any seam in the production code. The hard limit stays as it is, so the old soft limit can be put back without privileges. I restore it before checking the port, because a failing check may need to open files for its report.

Both descriptor tests depend on the whole process: another thread that opens a file between the two sockets would shift the number, and one that opens a file under the zero limit would fail. The functions under test probably start no threads, so this is safe for a plain run of the tests. It is still a condition that a later author should know, so the comment at the top of the file has to state it.

On the logger side, the order of the frames hides a gap. The 6000-character frame is the last element, and the expected text ends right after the two "Invalid stack frame encountered!" rows. A logger that skips the oversized frame and one that abandons the loop there produce the same text. The comment says that the frame is left out rather than cut, but it is equally important that the frames after it survive.

I therefore put one more frame behind the oversized one. Under the present list, a logger that stops early passes. With the additional frame, it would miss the row "evaluated (inline.js:7:3)", and the `ends_with` check would fail. The other expected rows and the ERROR count of 1 stay in place.

That extra frame serves a second purpose. The fake returns the same `script_` from `GetScriptName` and `GetScriptNameOrSourceURL`, so a test cannot tell which one the logger asks for. The logger uses the second, which matters for evaluated code that carries only a source URL. If someone switched it to the first, such frames would turn into "unavailable" and the present rows would not change at all.

I give `FakeStackFrame` a trailing `source_url` argument that defaults to an empty string. `GetScriptNameOrSourceURL` returns the script name when there is one and the source URL otherwise, as its name says. With an empty script and "inline.js", `GetScriptName` gives an empty string and the other getter gives "inline.js". The frames built with five arguments behave exactly as before, because an empty script then falls back to another empty string. The class comment says that the two share one string, which stops being true, so it needs new wording.

The constant `kJavascriptStackFrameLimit` belongs to the function that takes the current stack, not to the one that is handed a trace. It would be easy to apply the limit of 20 in the wrong place. A trace of 25 frames settles it: the last expected row is "f (a.js:25:26)", and a logger capped at 20 would end at "f (a.js:20:21)". Giving every frame a column one higher than its line also catches the two numbers being swapped. I write the size as the constant plus 5, so the test follows the constant if it changes.

The oversized case has a counterpart that deserves a check. A 6000-character script name is far past the 5000-byte buffer, so a buffer reduced to 1000 bytes would still leave it out and pass. I add a frame with a 4900-character name. The ten spaces, the function name "long", the punctuation, the numbers and the newline bring its row to 4922 bytes, which fits. I avoid asserting the exact boundary, since whether the terminating byte counts is a detail that the header does not promise.

The test for absent frames has a weaker check than its name. It expects zero ERROR lines, so an INFO or WARNING line for a null trace would go unnoticed, although the header says that nothing is logged. I read the captured text before the calls and compare it with the text afterwards. The comparison avoids spelling out whatever the log writes when it opens. The ERROR count stays, as it points more directly at the most likely failure.

I considered running real script to obtain a source URL or a deep stack. That would bring the engine into a test whose fakes exist so that no script has to run, and it could not easily produce an invalid or oversized frame. Extending the fake keeps the inputs exact. What remains outside these tests is the current-stack function inside a live context, which probably belongs with the engine's own tests.

@@ -2,11 +2,14 @@
  * Checks the port search against real sockets and the stack logger against fake V8 objects. The
  * fakes return whatever their constructors were given, so a test can build invalid, null and
  * oversized frames without running any script. A LogCapture alive during the calls supplies the
- * text and the error count to compare.
+ * text and the error count to compare. Two port tests depend on the descriptors of the whole
+ * process, and one of them lowers the limit on open files for a moment, so no other thread may
+ * open files meanwhile.
  */
 #include "shell/core/utils.h"
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,27 +41,61 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(0, bind(socket_fd, reinterpret_cast<sockaddr*>(&address),
                     sizeof(address)));
+  // The first port is held now, so a second search must choose another one.
+  int other_port = FindAvailablePort();
+  EXPECT_GT(other_port, 0);
+  EXPECT_NE(port, other_port);
   close(socket_fd);
 }
 
-// A frame with fixed answers. The script name and the source URL share one string, so an empty one
-// gives the logger no name at all.
+TEST(FindAvailablePortTest, ClosesItsSocket) {
+  // A new descriptor takes the lowest free number, so a socket left open by the search would give
+  // the second one here a higher number.
+  int before = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(before, 0);
+  close(before);
+  ASSERT_GT(FindAvailablePort(), 0);
+  int after = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(after, 0);
+  close(after);
+  EXPECT_EQ(before, after);
+}
+
+TEST(FindAvailablePortTest, GivesMinusOneWithoutASocket) {
+  rlimit old_limit = {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old_limit));
+  // Only the soft limit drops, so it can be raised again without privileges.
+  rlimit no_files = old_limit;
+  no_files.rlim_cur = 0;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &no_files));
+  int port = FindAvailablePort();
+  // Restored before the port is checked, since reporting a failure may open files.
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &old_limit));
+  EXPECT_EQ(-1, port);
+}
+
+// A frame with fixed answers. The source URL stands in only for an empty script name; with both
+// empty the logger gets no name at all.
 class FakeStackFrame : public CefV8StackFrame {
  public:
   FakeStackFrame(bool valid,
                  std::string script,
                  std::string function,
                  int line,
-                 int column)
+                 int column,
+                 std::string source_url = "")
       : valid_(valid),
         script_(std::move(script)),
         function_(std::move(function)),
         line_(line),
-        column_(column) {}
+        column_(column),
+        source_url_(std::move(source_url)) {}
 
   bool IsValid() override { return valid_; }
   CefString GetScriptName() override { return script_; }
-  CefString GetScriptNameOrSourceURL() override { return script_; }
+  CefString GetScriptNameOrSourceURL() override {
+    return script_.empty() ? source_url_ : script_;
+  }
   CefString GetFunctionName() override { return function_; }
   int GetLineNumber() override { return line_; }
   int GetColumn() override { return column_; }
@@ -75,6 +112,7 @@
   std::string function_;
   int line_;
   int column_;
+  std::string source_url_;
   IMPLEMENT_REFCOUNTING(FakeStackFrame);
 };
 
@@ -102,8 +140,8 @@
 
 TEST(LogJavascriptStackTraceTest, LogsOneLineWithEveryFrame) {
   test::LogCapture log;
-  // The rows are a normal frame, one without a script name, an invalid one, a null one, and one
-  // whose 6000 characters exceed the 5000-byte line buffer.
+  // The rows are a normal frame, one without a script name, an invalid one, a null one, one whose
+  // 6000 characters exceed the 5000-byte line buffer, and one named by its source URL alone.
   std::vector<CefRefPtr<CefV8StackFrame>> frames = {
       new FakeStackFrame(true, "https://app.example/main.js", "save", 12, 5),
       new FakeStackFrame(true, "", "anonymous", 1, 1),
@@ -111,6 +149,8 @@
       nullptr,
       // Too long for the frame buffer: left out rather than cut.
       new FakeStackFrame(true, std::string(6000, 's'), "long", 3, 3),
+      // Comes last to show that the oversized frame does not end the list.
+      new FakeStackFrame(true, "", "evaluated", 7, 3, "inline.js"),
   };
   LogJavascriptStackTrace(new FakeStackTrace(true, frames));
   std::string text = log.Text();
@@ -123,13 +163,43 @@
                      "          anonymous (unavailable:1:1)\n"
                      "Invalid stack frame encountered!\n"
                      "Invalid stack frame encountered!\n"
+                     "          evaluated (inline.js:7:3)\n"
                      "\n"))
       << text;
   EXPECT_EQ(1u, GetLogSeverityCount(ERROR));
 }
 
+TEST(LogJavascriptStackTraceTest, KeepsFramesPastTheCurrentStackLimit) {
+  test::LogCapture log;
+  // The limit is for taking the current stack; a trace that is handed over is logged in full.
+  std::vector<CefRefPtr<CefV8StackFrame>> frames;
+  std::string expected = "] JavaScript Stack\n";
+  for (int line = 1; line <= kJavascriptStackFrameLimit + 5; ++line) {
+    frames.push_back(new FakeStackFrame(true, "a.js", "f", line, line + 1));
+    expected += "          f (a.js:" + std::to_string(line) + ":" +
+                std::to_string(line + 1) + ")\n";
+  }
+  LogJavascriptStackTrace(new FakeStackTrace(true, frames));
+  std::string text = log.Text();
+  EXPECT_TRUE(text.ends_with(expected + "\n")) << text;
+  EXPECT_EQ(1u, GetLogSeverityCount(ERROR));
+}
+
+TEST(LogJavascriptStackTraceTest, KeepsALongFrameWhole) {
+  test::LogCapture log;
+  // The whole row comes to 4922 bytes, which still fits the 5000-byte line buffer.
+  std::string script(4900, 's');
+  LogJavascriptStackTrace(new FakeStackTrace(
+      true, {new FakeStackFrame(true, script, "long", 3, 3)}));
+  std::string text = log.Text();
+  EXPECT_TRUE(text.ends_with("] JavaScript Stack\n          long (" + script +
+                             ":3:3)\n\n"))
+      << text;
+}
+
 TEST(LogJavascriptStackTraceTest, LogsNothingWithoutFrames) {
   test::LogCapture log;
+  std::string before = log.Text();
   LogJavascriptStackTrace(nullptr);
   LogJavascriptStackTrace(new FakeStackTrace(true, {}));
   // The frame inside is valid, so it is the trace's own invalid state that must keep the log
@@ -139,6 +209,8 @@
   // Outside a script context there is no current stack.
   LogCurrentJavascriptStackTrace();
   EXPECT_EQ(0u, GetLogSeverityCount(ERROR));
+  // The count covers errors alone; the text shows a line of any severity.
+  EXPECT_EQ(before, log.Text());
 }
 
 }  // namespace
